LayoutReader::Read should give an accurate account of the layouts it leaves out. Today a layout whose text does not parse as JSON disappears without a message. Two layouts whose names spell the same resource id differently, such as "500" and "0x1F4", are both handed on under one id, and nobody is told. A "checked" value that is not an integer gets two messages for one mistake.

A layout should be left out exactly when there is a message for it. A repeated id should be reported with the other layout's name and file, and a wrong "checked" value should get one message.

The reader keeps two records of whether a layout is good. One is the list of messages that Fail appends to. The other is the local flag ok in Widget, which almost every branch updates by hand, either as ok = Fail(...) or as ok = Id(...) && ok. Read then decides from the returned bool whether to call WidgetLayouts::Add. Nothing ties the two records together, so they can disagree.

They do disagree in one place. Read tests !doc.HasParseError() && reader.Widget(...) in a single condition. When the parse fails, the condition is false, Add is not called, and no message is written. The layout is simply missing, and the first sign of it is probably a dialog or popup that cannot be built much later. The text most likely comes from JSON that was already parsed once, so this should be rare, but a rare silent loss is the hardest kind to trace.

The second gap concerns ids. Layouts are kept in a std::map from name to text, so the names are unique as strings. Read turns each name into a number with ParseIdText, and the existing comment says that "0x1F4" means resource 500. The name "500" gives the same number. Both layouts then reach Add with the same plug-in and the same id, and one of them presumably hides the other. The resource file promises to report a layout given twice, but it probably compares names, so it cannot notice this case.

The third fault is the opposite one: too many messages. The "checked" branch calls Int and, if that fails, also reports its own text about 0, 1 and 2. The "binding" and "selected" branches rely on Int alone to report, so Int must write a message itself. A value of true therefore produces two messages for one mistake.

I want the message list to be the only record. Each layout already has its own Reader on the shared list, so a Reader can remember how long the list was when it was made. A small Passed method compares the present length with that number. Read adds the layout only if Passed is true. A layout can then be left out only with a message, and a message always keeps its layout out.

With that in place ok has no purpose, and Widget can return void. This removes the fragile part of the function: the rule that the call has to stand left of && so that it still runs after an earlier failure, which needs a comment today. In the new form every branch just calls its check, and checking goes on after a failure as before, because nothing short-circuits from one key to the next.

I considered keeping ok and adding three separate fixes. That would work, but each new key would still have to choose the right form of the assignment, and a branch that reports and forgets to set ok would add a broken layout. I also considered a flag inside Reader that Fail sets. It would behave the same, but it would be a second record again, while the length of the list cannot drift from the list.

Fail keeps returning the constant false. Checks that return a bool still use it to report and fail in one statement, and the "class" and "window" branches need the bool from Id, because they look up the interfaces only for an id that was read. Only the example in Fail's comment has to change, since the ok = Fail(...) form goes away. The assignment to out->cls after a failed check stays harmless: id starts at 0, and the message already excludes the layout.

For "checked" I test value.IsInt() and the range directly, and do not go through Int. With "checked": true, the present lines write Int's message and then "must be 0 (unchecked), 1 (checked) or 2 (mixed)"; the new lines write only the latter. With "checked": 3, Int succeeds and the range test fails, so there is one message both before and after, with the same text. The remaining message is the more useful one, since it names the accepted values. The local n is then needed only by "font", where Int can write straight into the optional after emplace, just as "text" does it.

For repeated ids, Read keeps a map from the number to the name that first took it. In the std::map, "0x1F4" comes before "500" because '0' sorts before '5'. Today both end in Add with 500 and no message appears. With the new lines "0x1F4" takes the id, and "500" gets the message that resource 0x1F4 is already given as "0x1F4", followed by the file that LayoutFile answers for that name. Fail's own prefix names the file of "500", so both files are there even when they differ.

The id counts as taken even if the first layout has faults of its own. Otherwise the second would be accepted whenever the first is broken, and correcting the first would bring up a new complaint. The repeated layout is still parsed and checked as well, so its other problems come out in the same run. The map is local to one call, so two plug-ins may go on using the same number, and reading the same resources again raises no false alarm.

For a parse failure I report the byte offset and the library's own description through GetParseError_En, which needs the rapidjson/error/en.h header. For the text {"class": } the offset should be 10, where the closing brace stands in place of a value. Widget is not called in that case, because a failed document has no tree worth checking, and complaining that it is not an object would only mislead.

The outcome changes for callers in one respect that matters. The start-up code treats every message from Read as a failure, so a plug-in with two spellings of one id, or with a layout that does not parse, now fails there where it passed quietly before. That is the intent, since one of its layouts was being lost. Correct layouts give no message and are added as before, and the wording of the existing messages stays the same.

A test should pin down four things. An unparsable text gives exactly one message and no layout. The pair "0x1F4" and "500" gives one message that carries the other name, and the layout found under 500 is the one from "0x1F4". "checked": true gives one message. Finally, a broken layout followed by a good one still leaves the good one added, because Passed has to count from its own Reader's start and not from an empty list.

@@ -3,14 +3,17 @@
  * it to WidgetLayouts under the plug-in and the resource id. Reader descends the tree recursively,
  * writing into the layout as it goes and collecting a message with its place for a problem.
  * Checking goes on after a failure, so one run can report several problems, and a layout is added
- * only when its whole tree passed. Widget and window classes are looked up in ClassTable, so they
- * must be defined before Read is called.
+ * only when its Reader has reported nothing, so a layout that is left out always has a message.
+ * Widget and window classes are looked up in ClassTable, so they must be defined before Read is
+ * called.
  */
 #include "host/app/core/LayoutReader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/app/core/HostIdNames.h"
 #include "host/app/ui/WidgetLayout.h"
@@ -33,9 +36,15 @@
 
 class Reader {
  public:
-  Reader(std::string prefix, std::vector<std::string>& errors) : fPrefix(std::move(prefix)), fErrors(errors) {}
-
-  // The constant false lets a check report and fail in one statement, as in ok = Fail(...).
+  // Messages already in errors belong to earlier layouts; Passed counts from here.
+  Reader(std::string prefix, std::vector<std::string>& errors)
+      : fPrefix(std::move(prefix)), fErrors(errors), fBefore(errors.size()) {}
+
+  // True while this Reader has reported nothing. The messages are the only record of a failure, so
+  // a check that finds a problem must report it, and needs to do nothing else.
+  bool Passed() const { return fErrors.size() == fBefore; }
+
+  // The constant false lets a check report and fail in one statement, as in return Fail(...).
   bool Fail(const std::string& where, const std::string& what) {
     fErrors.push_back(fPrefix + where + ": " + what);
     return false;
@@ -71,118 +80,121 @@
     return true;
   }
 
-  bool Widget(const Value& v, const std::string& where, bool root, WidgetLayout* out) {
-    if (!v.IsObject()) return Fail(where, "a widget must be an object");
-    bool ok = true;
+  // Reads every key, also after a failure, so that one run reports the problems of the whole tree.
+  // Answers nothing: Passed tells whether the tree is good.
+  void Widget(const Value& v, const std::string& where, bool root, WidgetLayout* out) {
+    if (!v.IsObject()) {
+      Fail(where, "a widget must be an object");
+      return;
+    }
     bool hasClass = false;
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
       const std::string key = it->name.GetString();
       const std::string at = where + "." + key;
       const Value& value = it->value;
       uint32 id = 0;
-      int32 n = 0;
       if (key == "class") {
         hasClass = true;
-        if (!Id(value, at, &id)) {
-          ok = false;
-        } else if (!HasInterface(ClassID(id), kControlViewInterfaceID)) {
+        if (Id(value, at, &id) && !HasInterface(ClassID(id), kControlViewInterfaceID)) {
           // The added text tells a class that exists but is no widget from one that is not defined
           // at all.
-          ok = Fail(at, "unknown widget class " + Hex(id) +
-                            (ClassTable::IsDefined(ClassID(id)) ? " (the class has no IControlView)" : ""));
-        }
-        // Reached after a failed check too; ok is false by then, so Read drops the layout.
+          Fail(at, "unknown widget class " + Hex(id) +
+                       (ClassTable::IsDefined(ClassID(id)) ? " (the class has no IControlView)" : ""));
+        }
+        // Reached after a failed check too; its message makes Read drop the layout.
         out->cls = ClassID(id);
       } else if (key == "id") {
-        // The call stands left of && so that it still runs, and reports, when an earlier key has
-        // failed.
-        ok = Id(value, at, &id) && ok;
+        Id(value, at, &id);
         out->id = WidgetID(id);
       } else if (key == "frame") {
         // The array test must come first, since Size and Begin are valid only on an array, and the
         // four elements are indexed below.
         if (!value.IsArray() || value.Size() != 4 ||
             !std::all_of(value.Begin(), value.End(), [](const Value& e) { return e.IsNumber(); })) {
-          ok = Fail(at, "must be [left, top, right, bottom]");
+          Fail(at, "must be [left, top, right, bottom]");
           continue;
         }
         out->frame = NxRect(value[0].GetDouble(), value[1].GetDouble(), value[2].GetDouble(), value[3].GetDouble());
       } else if (key == "visible" || key == "enabled") {
         if (!value.IsBool()) {
-          ok = Fail(at, "must be true or false");
+          Fail(at, "must be true or false");
           continue;
         }
         (key == "visible" ? out->visible : out->enabled) = value.GetBool();
       } else if (key == "binding") {
-        ok = Int(value, at, &out->binding) && ok;
+        Int(value, at, &out->binding);
       } else if (key == "text") {
         // The optional must hold a string before Text can write into it. It also keeps an empty
         // text distinct from no text.
         out->text.emplace();
-        ok = Text(value, at, &*out->text) && ok;
+        Text(value, at, &*out->text);
       } else if (key == "items") {
         if (!value.IsArray()) {
-          ok = Fail(at, "must be a list of texts");
+          Fail(at, "must be a list of texts");
           continue;
         }
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
           NxString item;
-          ok = Text(value[i], at + "[" + std::to_string(i) + "]", &item) && ok;
+          Text(value[i], at + "[" + std::to_string(i) + "]", &item);
           out->items.push_back(item);
         }
       } else if (key == "selected") {
-        ok = Int(value, at, &out->selected) && ok;
+        Int(value, at, &out->selected);
       } else if (key == "checked") {
-        if (!Int(value, at, &n) || n < 0 || n > 2) {
-          ok = Fail(at, "must be 0 (unchecked), 1 (checked) or 2 (mixed)");
-          continue;
-        }
-        out->checkState = n;
+        // Tested here and not through Int, which reports by itself and would give one mistake two
+        // messages.
+        if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > 2) {
+          Fail(at, "must be 0 (unchecked), 1 (checked) or 2 (mixed)");
+          continue;
+        }
+        out->checkState = value.GetInt();
       } else if (key == "font") {
-        ok = Int(value, at, &n) && ok;
-        out->font = n;
+        Int(value, at, &out->font.emplace());
       } else if (key == "popup") {
-        ok = Id(value, at, &out->popup) && ok;
+        Id(value, at, &out->popup);
       } else if (key == "window" && root) {
         // On a child, root is false and this key falls through to the unknown-key report.
-        if (!Id(value, at, &id)) {
-          ok = false;
-        } else if (!HasInterface(ClassID(id), kWindowInterfaceID) ||
-                   !HasInterface(ClassID(id), kDialogInterfaceID)) {
-          ok = Fail(at, "unknown window class " + Hex(id) + " (a window class has IWindow and IDialog)");
+        if (Id(value, at, &id) && (!HasInterface(ClassID(id), kWindowInterfaceID) ||
+                                   !HasInterface(ClassID(id), kDialogInterfaceID))) {
+          Fail(at, "unknown window class " + Hex(id) + " (a window class has IWindow and IDialog)");
         }
         out->window = ClassID(id);
       } else if (key == "children") {
         if (!value.IsArray()) {
-          ok = Fail(at, "must be a list of widgets");
+          Fail(at, "must be a list of widgets");
           continue;
         }
         // Sized before the loop so that each child is filled in place by its index.
         out->children.resize(value.Size());
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-          ok = Widget(value[i], at + "[" + std::to_string(i) + "]", false, &out->children[i]) && ok;
+          Widget(value[i], at + "[" + std::to_string(i) + "]", false, &out->children[i]);
       } else {
-        ok = Fail(at, "unknown key");
+        Fail(at, "unknown key");
       }
     }
     // Tested after the loop because the keys of an object may come in any order.
-    if (!hasClass) ok = Fail(where, "a widget needs a \"class\"");
-    return ok;
+    if (!hasClass) Fail(where, "a widget needs a \"class\"");
   }
 
  private:
   std::string fPrefix;
   // Refers to the caller's list, so a Reader must not outlive it.
   std::vector<std::string>& fErrors;
+  // The length of the list when this Reader was made.
+  std::size_t fBefore;
 };
 
 }  // namespace
 
 // Gives each layout its own Reader on a shared error list, so a bad one does not stop the next.
 // Names go straight to ParseIdText: "0x1F4" means resource 500, while a host id name is refused
-// here.
+// here. Since one id can be spelled in several ways, names that differ as text may still repeat an
+// id: the first name in map order keeps it, and a later one is reported with the first one's name
+// and file, and left out.
 std::vector<std::string> LayoutReader::Read(const ResourceFile& resources, const PluginID& plugin) {
   std::vector<std::string> errors;
+  // Resource id -> the name that took it, whether or not that layout passes.
+  std::map<uint32, std::string> takenBy;
   for (const auto& [name, text] : resources.layouts) {
     Reader reader(resources.LayoutFile(name) + ": layouts.", errors);
     uint32 rsrcID = 0;
@@ -190,11 +202,23 @@
       reader.Fail(name, "a layout is named by its resource id");
       continue;
     }
+    const auto [taken, isNew] = takenBy.emplace(rsrcID, name);
+    if (!isNew) {
+      // No continue here: the other problems of the repeated layout are reported in the same run.
+      const std::string& other = taken->second;
+      reader.Fail(name, "resource " + Hex(rsrcID) + " is already given as \"" + other + "\" in " +
+                            resources.LayoutFile(other));
+    }
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     WidgetLayout layout;
-    if (!doc.HasParseError() && reader.Widget(doc, name, true, &layout))
-      WidgetLayouts::Add(plugin, rsrcID, std::move(layout));
+    if (doc.HasParseError()) {
+      reader.Fail(name, "not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                            rapidjson::GetParseError_En(doc.GetParseError()));
+    } else {
+      reader.Widget(doc, name, true, &layout);
+    }
+    if (reader.Passed()) WidgetLayouts::Add(plugin, rsrcID, std::move(layout));
   }
   return errors;
 }
